When the e-trade service answers with a SOAP fault, the error we raise is often useless. A blank faultstring gives an empty message even if the fault's detail explains the problem. A missing faultstring gives the fault code and detail run together without a space. A fault that is cut off after a complete faultstring is reported as a plain HTTP error. Users see these texts, so a fault should always give a readable, non-empty message without surrounding blanks, taken from what the fault itself says. If it says nothing, the message should state that and give the HTTP status.

The fault branch of ReadDoOperationReply makes two searches over the body. The first asks FindElementText for the text of Fault, and the second asks for faultstring. If the second search succeeds, its text becomes the message of the ERemotableException; otherwise the message is the trimmed text of the whole Fault element. An exception's message in this program is the final text shown to the user, so whatever this expression yields is what the user reads.

The first weakness is what counts as success. FindElementText returns true when the element exists and the reader has no error, and it does not look at whether the text is empty. A fault with an empty faultstring therefore counts as having a readable one, and the branch throws with an empty message. The fallback to the whole Fault text is never reached, although the detail element may hold the real explanation.

The second weakness is the fallback itself. It uses readElementText with IncludeChildElements, which joins the text of nested elements with nothing between them. For a fault without a faultstring, the code and the detail end up as one word. If the Fault element holds no text at all, the trimmed result is empty too.

The third weakness concerns a body that breaks off. FindElementText rejects an element that is not closed, which is right for a result, because half an answer must not pass as a whole one. For a fault it loses information: when the body stops inside the Fault element but after the closing tag of faultstring, the service's reason has arrived complete. The search for Fault still fails, and with a status of 500 the next check raises ESOAPHTTPException with "HTTP 500".

Some values make this concrete. Take status 500 and a Fault holding faultcode "soap:Server", an empty faultstring, and a detail whose children Code and Info hold "17" and "Order rejected", with no whitespace between the tags. Today the message is the empty string. If the faultstring element is left out entirely, today's message is "soap:Server17Order rejected". With the new reading, both replies give "17 Order rejected (soap:Server)".

I considered keeping FindElementText and calling it for more names in turn, first faultstring, then detail, then faultcode. That would fix the empty message, but each search parses the body again and looks anywhere in the document, not just inside the fault. It would also still join the children of detail without spaces, and it could not help with a Fault element that is cut off. So I read the fault once, child by child, into a small TSoapFault structure, and choose the message afterwards in FaultMessage. The loop that looks for an element by local name moves into SkipToElement, which FindElementText and the fault reader share. FindElementText keeps its rule that a broken-off element is not found.

ReadFault walks the direct children of Fault, and ReadFaultPart consumes each child up to its own end tag. The next end tag that ReadFault meets is therefore the end of the Fault element, and the fault is complete. If the reader reports an error before that, ReadFault accepts the fault only when a faultstring with text has been read whole. A faultstring that is itself cut off is not stored, so a half sentence never becomes the message, and the reply goes on to the status check as it does now.

FaultMessage prefers the faultstring, as the code does today. Without one it takes the detail, or else any other text in the Fault element, and puts the fault code in parentheses after it. If there is only a code, the message is the bare code, which is also what the joined text gives today for such a fault. A Fault with no text anywhere gives "SOAP fault without a message (HTTP 500)" when the status is 500. The explanation and the code go into the pattern through the two-argument form of arg, so a percent sign followed by a digit in the service's text is not taken for a placeholder.

The faultstring and the other parts need different whitespace handling. A faultstring can span several lines, and those line breaks may carry meaning, so I only trim its ends. That is a small visible change, because today a faultstring keeps its surrounding blanks. The detail is usually nested markup with indentation between the elements, so ReadSpacedText adds a space at every element boundary and then calls simplified. I add the space at tags and not between character tokens, because the reader may deliver one run of text in several tokens, and a space there could split a word.

Reading only the children of Fault narrows one more thing. Today the first faultstring anywhere in the body supplies the message, even one nested inside detail or placed outside the fault. After the change, a nested one counts as part of the detail text and one outside the fault is ignored. I consider that correct, since the message should come from the fault's own reason. Elements with other names, such as faultactor or the parts of a SOAP 1.2 fault, are collected as other text and used when there is no detail.

The cut-off case also changes the exception type, from ESOAPHTTPException to ERemotableException. This matches what the two types stand for: the first is for an HTTP error without a fault, and the second is for a fault the service answered with. Code that catches the two separately would take the other path for such a reply, so the handlers in the e-trade services still have to be checked for that. A status of 500 without any Fault element still raises "HTTP 500", because the status check follows the fault branch unchanged.

Tests should pin down the message for an empty faultstring with a filled detail, for a missing faultstring with code and detail, for a fault with only a code, and for an empty Fault element. A faultstring with line breaks inside and blanks around it should lose just the blanks. A plain fault with a normal faultstring should still yield exactly that text.

The cut-off replies deserve two cases at status 500. A body that ends inside detail, after a faultstring of "Market closed", should now raise ERemotableException with "Market closed", where today it gives "HTTP 500". A body that ends in the middle of the word "closed", inside the faultstring, should still raise ESOAPHTTPException with "HTTP 500". Together they fix the boundary between a reason that arrived whole and one that did not.

@@ -2,7 +2,8 @@
  * Speaks SOAP over HTTP for a single operation. A proxy from VivandaServiceProxy wraps the
  * parameter in an envelope, posts it and hands status and body to ReadDoOperationReply, which
  * returns the result text or throws. The address comes from the caller or is built on the host of
- * the API base, which a mutex-guarded override can replace.
+ * the API base, which a mutex-guarded override can replace. A SOAP fault is read into its parts,
+ * and the error's message is made from those that hold text.
  */
 #include "services/ETradeSoapClient.h"
 
@@ -27,6 +28,27 @@
 
 std::mutex gHostLock;
 QString gHostOverride;
+
+// What a SOAP fault says, part by part. A part that is missing or blank is empty.
+struct TSoapFault {
+  QString Code;    // faultcode
+  QString Text;    // faultstring
+  QString Detail;  // detail, with a space between the texts of its elements
+  QString Other;   // any other text in the Fault element, spaced in the same way
+};
+
+// The message for a fault, never empty. The faultstring is meant for people and goes first; without
+// one the detail explains the most, and the code is added to it.
+QString FaultMessage(const TSoapFault& fault, int status) {
+  if (!fault.Text.isEmpty()) return fault.Text;
+  const QString explanation = fault.Detail.isEmpty() ? fault.Other : fault.Detail;
+  if (explanation.isEmpty() && fault.Code.isEmpty()) {
+    return QStringLiteral("SOAP fault without a message (HTTP %1)").arg(status);
+  }
+  if (explanation.isEmpty()) return fault.Code;
+  if (fault.Code.isEmpty()) return explanation;
+  return QStringLiteral("%1 (%2)").arg(explanation, fault.Code);
+}
 
 class TVivandaSoapProxy final : public VivandaWebServiceSoap {
  public:
@@ -51,19 +73,75 @@
   THttpClient FClient;
 };
 
-// The text of the first element with this local name, whatever its namespace prefix.
+// Moves the reader to the first element with this local name, whatever its namespace prefix.
+bool SkipToElement(QXmlStreamReader& reader, const QString& name) {
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.isStartElement() && reader.name() == name) return true;
+  }
+  return false;
+}
+
+// The text of the first element with this local name.
 bool FindElementText(const QByteArray& body, const QString& name, QString& text) {
   QXmlStreamReader reader(body);
-  while (!reader.atEnd()) {
+  if (!SkipToElement(reader, name)) return false;
+  // Text of nested elements is joined in. A body that breaks off inside the element sets the
+  // reader's error, so a partial text is not reported as found.
+  text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+  return !reader.hasError();
+}
+
+// The text of the element the reader stands on, with a space wherever a nested element starts or
+// ends, so that neighbouring texts do not run together. Leaves the reader on the element's end.
+QString ReadSpacedText(QXmlStreamReader& reader) {
+  QString text;
+  int depth = 1;
+  while (depth > 0 && !reader.hasError()) {
     reader.readNext();
-    if (reader.isStartElement() && reader.name() == name) {
-      // Text of nested elements is joined in. A body that breaks off inside the element sets the
-      // reader's error, so a partial text is not reported as found.
-      text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-      return !reader.hasError();
+    if (reader.isCharacters()) text.append(reader.text());
+    if (reader.isStartElement()) ++depth;
+    if (reader.isEndElement()) --depth;
+    if (reader.isStartElement() || reader.isEndElement()) text += QLatin1Char(' ');
+  }
+  return text.simplified();
+}
+
+// Reads the child of a Fault element that the reader stands on, up to the child's end.
+void ReadFaultPart(QXmlStreamReader& reader, TSoapFault& fault) {
+  const QString name = reader.name().toString();
+  if (name == QStringLiteral("faultstring")) {
+    // Line breaks inside the text are kept. A text that breaks off is not taken.
+    const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    if (fault.Text.isEmpty() && !reader.hasError()) fault.Text = text;
+    return;
+  }
+  const QString text = ReadSpacedText(reader);
+  if (name == QStringLiteral("faultcode")) {
+    fault.Code = text;
+  } else if (name == QStringLiteral("detail")) {
+    fault.Detail = text;
+  } else {
+    fault.Other += QLatin1Char(' ') + text + QLatin1Char(' ');
+  }
+}
+
+// Whether the body holds a fault, and its parts. A fault that breaks off counts only when its
+// faultstring arrived whole and is not blank.
+bool ReadFault(const QByteArray& body, TSoapFault& fault) {
+  QXmlStreamReader reader(body);
+  if (!SkipToElement(reader, QStringLiteral("Fault"))) return false;
+  while (!reader.hasError()) {
+    reader.readNext();
+    // The children are read up to their own ends, so this end is the Fault element's.
+    if (reader.isEndElement()) {
+      fault.Other = fault.Other.simplified();
+      return true;
     }
-  }
-  return false;
+    if (reader.isCharacters()) fault.Other.append(reader.text());
+    if (reader.isStartElement()) ReadFaultPart(reader, fault);
+  }
+  return !fault.Text.isEmpty();
 }
 
 }  // namespace
@@ -124,13 +202,9 @@
   // Faults are looked for before the status because SOAP 1.1 sends them with HTTP 500. A 500 with
   // a faultstring raises ERemotableException with that text; a 500 without a fault raises "HTTP
   // 500".
-  if (FindElementText(body, QStringLiteral("Fault"), text)) {
-    QString fault;
-    // Without a readable faultstring, the joined text of the whole Fault element becomes the
-    // message.
-    throw ERemotableException(
-        FindElementText(body, QStringLiteral("faultstring"), fault) ? fault : text.trimmed());
-  }
+  // Without a faultstring that holds text, the fault's other parts make up the message.
+  TSoapFault fault;
+  if (ReadFault(body, fault)) throw ERemotableException(FaultMessage(fault, status));
   if (status < 200 || status > 299) throw ESOAPHTTPException(QStringLiteral("HTTP %1").arg(status));
   if (!FindElementText(body, QStringLiteral("DoOperationResult"), text)) {
     // An empty answer comes as an empty response element without a result element.
